In the search row of the invoice lists, number and date cells only find documents with exactly the typed value. Someone looking for documents above an amount or from one month has no way to ask for them: ">100" or "100..200" adds no condition, so the cell has no effect. Number and date cells should accept <, <=, > and >= before the value, and ranges such as "100..200", "100.." and "..200", with the named bounds included. A sign without a value, or a range with an unreadable end, should still add no condition. Plain values and text columns must behave as today.

SearchRowCondition builds one term per filled cell. It asks valueLiteral for a literal, skips the cell when there is none, and otherwise joins the field's expression, a comparison and the literal. The comparison has only two forms, " LIKE " for CellKind::Text and " = " for everything else. A number or date column can therefore only be searched for one exact value.

That is a poor fit for amounts and dates. A person searching an invoice list often knows that the amount was above some figure, or that the document belongs to a certain month, but not the exact value. When they type ">100", the sign reaches valueLiteral as part of the value. CriterionBuilder::WholeNumber accepts an optional minus, digits and surrounding blanks, so it refuses the text, and the amount and date readers probably refuse it as well. The cell then drops out silently, and the list looks as if the search had been carried out.

The sign and the range mark have to be separated from the value before the value is read. I leave valueLiteral as the reader of a single value and put a small layer between it and the loop. searchTerm decides which form the cell has, comparedTerm builds a term with one comparison, and rangeTerm handles two ends. Teaching valueLiteral about signs would mix two jobs, because its result is a literal and not a comparison. The readers for whole numbers, amounts and dates also stay in one place, so a bound is read by the same rules as a plain value.

For the range mark I choose "..". A hyphen would be the other obvious candidate, but it already means minus in a number and separates the parts of an ISO date such as 2026-12-13, so "2026-12-13-2026-12-20" would need guessing. Two dots in a row have no sensible meaning in a number or a complete date. The regional order "01.12.2026..31.12.2026" also splits cleanly, because the first double dot stands between the two dates.

The order of the checks matters in two places. The signs "<=" and ">=" must be tried before "<" and ">", since otherwise ">=100" would match ">" and leave "=100" as an unreadable value. The sign is also tried before the range mark, so ">100..200" is a comparison whose value is "100..200". A whole-number column refuses that value and adds no term, which is right for an input that contradicts itself.

Take a whole-number column whose expression is AR.BelegNr and the cell "100..200". Under the present lines WholeNumber returns no value, the loop continues, and with no other cell filled the result is an empty string. Under the new lines searchTerm finds the mark at index 3, both ends are read, and the result is "(AR.BelegNr BETWEEN 100 AND 200)". The cell ">= 100" also gives an empty string today and becomes "(AR.BelegNr >= 100)", because the blank after the sign is trimmed inside valueLiteral. The plain cell "100" gives "(AR.BelegNr = 100)" both before and after.

Dates follow the same path. For a date column with the expression AR.Datum, "01.12.2026..31.12.2026" becomes "(AR.Datum BETWEEN #12/01/2026# AND #12/31/2026#)", since Globales::SQLDate writes the month first. The Date branch uses only the date part of what it reads, and that now applies to every bound as well. If stored dates carry a time of day, an upper bound would miss documents later on that last day. The present equality would miss them just as much, so the column probably holds pure dates, and I add no special treatment.

Open ranges need care at the missing end. In "100.." the upper part is empty, so rangeTerm turns the input into ">= 100", and "..200" becomes "<= 200". An empty end is different from an unreadable one: "100..abc" must not quietly turn into "everything from 100", because the user asked for a limit that the program did not understand. In that case the whole term is dropped, as an unreadable cell is today. A lone ".." or a lone ">" has no value at all, and comparedTerm refuses blank text explicitly instead of relying on how each reader treats it.

Text columns must not take part in any of this. A name or an address may legitimately begin with an unusual character or contain two dots, and the text branch compares the text as typed, including the spaces around it. searchTerm therefore returns early for CellKind::Text with LIKE and the untouched cell, so those terms keep their exact wording. A CellKind::None column still gets no term, because valueLiteral returns nothing for it and comparedTerm returns before it touches the expression.

The conditions remain safe to combine. Each term keeps its own parentheses, so the AND inside a BETWEEN cannot be confused with the " AND " that joins the terms. The bounds enter the SQL only as literals that valueLiteral produced from a parsed number or date, and the comparison is always one of the fixed strings in the code. BETWEEN is already part of the dialect, since CustomerRange documents that form for its own comparison. Reversed bounds such as "200..100" are passed on in the typed order and will probably match nothing, which I find acceptable for an input that says so itself.

Callers need no change. clsAR takes the filter from SearchRowCondition as a string, and the signature stays as it is. What it will notice is that a cell such as ">100" now yields a condition where it yielded none, which is the purpose. The comments that speak of equality alone have to be corrected along with the behaviour, and the opening comment should name the accepted forms.

A test should pin down each of the four signs, a closed range and both open ones, for a number and for a date column. It should also check that ">", "..", "100..abc" and ">abc" add nothing, and that the term of another filled cell survives beside them. Finally, a text cell containing ">M" or "A..B" should still give a LIKE term, and a plain number should still give the same equality as today.

@@ -4,7 +4,8 @@
  * the caller's query. Grid column numbers tie the parts together: Columns, the search row's field
  * table and PickListSearch count in the same order, so a column added or moved must be changed in
  * each. The conditions name the tables AR, DS and, for a text search, ARDetail, which the caller's
- * query has to include.
+ * query has to include. In the search row a number or date may follow a comparison sign (">100") or
+ * form a range ("100..200", "100..", "..200"); text is always searched by its beginning.
  */
 #include "articles/InvoiceListColumns.h"
 
@@ -21,7 +22,8 @@
 const QString kListAmountPattern = QStringLiteral("#,##0.00;-#,##0.00;0;0");
 
 // The kind decides how typed text is read and how it is compared: Text by its beginning with LIKE,
-// the others by equality. None marks a column that cannot be searched.
+// the others by equality unless a comparison sign or a range is typed. None marks a column that
+// cannot be searched.
 enum class CellKind { None, Whole, Text, Number, Date };
 
 // The expressions for name and address repeat those behind the aliases in SelectList; both places
@@ -52,7 +54,8 @@
     return QLocale::c().toString(value, 'g', 15);
 }
 
-// No result means the text cannot be read as its kind, and the caller then drops the term.
+// Reads one value, without the comparison sign or range mark typed beside it. No result means the
+// text cannot be read as its kind, and the caller then drops the term.
 std::optional<QString> valueLiteral(CellKind kind, const QString& typed) {
     const QString text = typed.trimmed();
     switch (kind) {
@@ -69,7 +72,7 @@
             return listNumberLiteral(*number);
         return std::nullopt;
     case CellKind::Date:
-        // A time typed with the date is dropped.
+        // A time typed with the date is dropped, also behind a sign and at the ends of a range.
         if (const std::optional<QDateTime> date = Globales::ReadDateTimeText(text))
             return Globales::SQLDate(date->date());
         return std::nullopt;
@@ -77,6 +80,54 @@
         break;
     }
     return std::nullopt;
+}
+
+// The signs with two characters come first, because ">=" also begins with ">".
+const char* const kComparisonSigns[] = {"<=", ">=", "<", ">"};
+
+// A hyphen would be ambiguous: it is also the minus sign and part of an ISO date.
+const QString kRangeMark = QStringLiteral("..");
+
+// No result for blank text, which is what remains of a sign typed without a value.
+std::optional<QString> comparedTerm(const ListField& field, const QString& comparison, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<QString> literal = valueLiteral(field.kind, typed);
+    if (!literal)
+        return std::nullopt;
+    return QLatin1Char('(') + QString::fromLatin1(field.expression) + QLatin1Char(' ') + comparison +
+           QLatin1Char(' ') + *literal + QLatin1Char(')');
+}
+
+// Both bounds belong to the range, and an empty one leaves that end open. A bound that is typed but
+// cannot be read drops the whole term, as half a range would find more than was asked for.
+std::optional<QString> rangeTerm(const ListField& field, const QString& lower, const QString& upper) {
+    if (lower.trimmed().isEmpty())
+        return comparedTerm(field, QStringLiteral("<="), upper);
+    if (upper.trimmed().isEmpty())
+        return comparedTerm(field, QStringLiteral(">="), lower);
+    const std::optional<QString> from = valueLiteral(field.kind, lower);
+    const std::optional<QString> to = valueLiteral(field.kind, upper);
+    if (!from || !to)
+        return std::nullopt;
+    return QLatin1Char('(') + QString::fromLatin1(field.expression) + QStringLiteral(" BETWEEN ") + *from +
+           QStringLiteral(" AND ") + *to + QLatin1Char(')');
+}
+
+// The term of one search row cell. In a text column signs and dots are ordinary characters.
+std::optional<QString> searchTerm(const ListField& field, const QString& typed) {
+    if (field.kind == CellKind::Text)
+        return comparedTerm(field, QStringLiteral("LIKE"), typed);
+    const QString text = typed.trimmed();
+    for (const char* sign : kComparisonSigns) {
+        const QString comparison = QString::fromLatin1(sign);
+        if (text.startsWith(comparison))
+            return comparedTerm(field, comparison, text.mid(comparison.size()));
+    }
+    const qsizetype mark = text.indexOf(kRangeMark);
+    if (mark >= 0)
+        return rangeTerm(field, text.left(mark), text.mid(mark + kRangeMark.size()));
+    return comparedTerm(field, QStringLiteral("="), text);
 }
 
 RecordsetColumn listTextColumn(const char* field, const QString& header) {
@@ -139,15 +190,11 @@
     for (int column = IdColumn; column < Count && column < cells.size(); ++column) {
         if (cells.at(column).trimmed().isEmpty())
             continue;
-        const ListField& field = kListFields[column];
-        const std::optional<QString> literal = valueLiteral(field.kind, cells.at(column));
+        const std::optional<QString> term = searchTerm(kListFields[column], cells.at(column));
         // With "12" under the customer number and "abc" under the document number, only the
         // customer term remains.
-        if (!literal)
-            continue;
-        const QString comparison = field.kind == CellKind::Text ? QStringLiteral(" LIKE ") : QStringLiteral(" = ");
-        terms << QLatin1Char('(') + QString::fromLatin1(field.expression) + comparison + *literal +
-                     QLatin1Char(')');
+        if (term)
+            terms << *term;
     }
     return terms.join(QStringLiteral(" AND "));
 }
